The details form tests check that the saved object shows up in the list after a save, but they look at no other row. A save that drops or alters a neighbouring object therefore passes unnoticed. This matters most for number mappings, where a save writes the whole set of rules at once.

The save cases should fail when any row other than the saved object's is lost, altered or added. The printer that the test itself adds meanwhile is the one exception. The number mapping test should also cover changing the mapping that was created through the form.

The shared routine SavesRebuildTheTreeAndShow has in each case a loop over Rows() that sets a bool shown as soon as one row contains c.shown between two bars. That is the only statement it makes about the content of the list. Whatever else the list holds, or no longer holds, has no effect on the result.

The gap matters because a details form can do harm beyond its own object. The number mappings are the clearest case: every rule lives in one list in the root, and a save writes that list whole. A mistake there would most naturally show as a neighbouring rule that disappears or changes, and that is exactly what the present loop ignores.

Take the first mapping case as an example. The server starts with the rule 0049=0, and the form adds 0033 with the replacement 33. If the save wrote only the new rule, the list would afterwards hold the row for 0033 and nothing for 0049. Under the present lines shown becomes true, because "|0033|33|" is found, and the case passes.

I want the routine to compare the list before the opening with the list after the save. So I read Rows() into before right after OpenWithForms, ahead of any click, and into after where the old loop stands. A small helper, RowsNotIn, returns the rows of one reading that the other does not have. Called both ways round, it gives the rows that appeared and the rows that went away.

Among the rows that appeared there must be exactly one, and it must contain c.shown between its bars. This keeps the old check in full: if the saved object is not shown, either the count or the content fails. It is also stricter, since a row that already looked right before the save no longer counts as proof that the save did anything.

For the rows that went away I compare keys. Each string from Rows() starts with the row's key, followed by a bar, so RowKey takes the text up to the first bar. When an existing object is edited, its old row goes and its new one comes under the same key, and that is allowed. When a new object is saved, its key was not there before, so any lost row has a different key and the check reports it.

In the example above, RowsNotIn(before, after) now returns the row of 0049, while the one changed row has the key 0033. The keys differ and the case fails with the lost row in its message. With a correct save the row of 0049 is the same in both readings, the call returns nothing, and the only changed row is the one with "|0033|33|".

One addition is legitimate and has to be set aside. The routine seeds the printer lpnew after the window is open, so that a rebuilt tree can be told from an old one. When the node under test is the printers' own node, that printer probably turns up in the list as well. I therefore skip a row with "|lpnew|" among the new ones. The filter is limited to that name and does not excuse any other surprise.

An alternative is to give OpenCase another field with the old text of the row and to check that it is gone. That would mean repeating in each editing case what the seed or an earlier case already says, and it would still say nothing about the neighbours. Comparing two readings needs no new data in the tables, and it applies to every case that goes through the routine.

I use EXPECT rather than ASSERT for the count. A fatal failure would leave the routine before Restart() and before lpnew is erased, and the remaining cases would not run. Because the count may then be wrong when the lost rows are examined, that check tests changed.size() == 1 before it reads changed[0]. When the count is off, the failure message prints both readings, since the reader needs the two of them to see what happened.

The mapping test gets a third case that opens 0033 again and changes its replacement from 33 to 34. The second case edits the seeded rule while the one made in the form is its neighbour, and the third turns this round: there, 0049 with the replacement 9 has to survive. Both edits do the same thing in the form, so I make their scripts with one lambda, replace_with, which captures the typed text by value because the script runs after the lambda has returned. The check for EditStateLoaded stays in it and now covers both cases.

The comparison takes in the whole row string, including the tag and the icon kind at its end. I expect those to be stable for an object that nobody touches, as the tag serves to find the object again. The order of the rows is deliberately left out of it, because a new object may well be sorted in between the others. The comment above OpenCase describes what the routine checks, so it has to mention the other rows too, and std::find needs the algorithm header.

@@ -3,6 +3,7 @@
 // its tree and show the saved object in the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 // Each test seeds the server and describes, as cases, the ways to open a details form and what to
 // type there. SavesRebuildTheTreeAndShow runs the cases in turn: it opens the window at the node,
 // selects a row if one is named, registers the form's script and opens the form. It then checks
-// that the tree was rebuilt, that the node is still shown and that the list has the saved object.
+// that the tree was rebuilt, that the node is still shown and that the list has the saved object,
+// with every other row as it was before the save.
 // Objects saved on the server are kept from case to case, so later cases see what earlier ones
 // saved.
 struct OpenCase {
@@ -56,6 +58,16 @@
     AddDetailsForms(w);
     return w;
   }
+  // The rows of one reading of the list that another reading does not have.
+  static std::vector<std::string> RowsNotIn(const std::vector<std::string>& rows,
+                                            const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    for (const std::string& row : rows)
+      if (std::find(others.begin(), others.end(), row) == others.end()) missing.push_back(row);
+    return missing;
+  }
+  // The key a row of Rows() starts with.
+  static std::string RowKey(const std::string& row) { return row.substr(0, row.find('|')); }
   // The way a person opens the form; the form's script after its start-up.
   void ExpectForm(const std::string& name, const std::function<void(zt::ui::Form&)>& script) {
     // The expectation must be registered before the form is opened, because the script runs inside
@@ -74,6 +86,8 @@
     for (const OpenCase& c : cases) {
       SCOPED_TRACE(c.how);
       frmMain& w = OpenWithForms(node);
+      // The list as it is before the save, to tell afterwards which rows the save has changed.
+      const std::vector<std::string> before = Rows();
       // The first character tells whether a row is named, so a case without one acts on the node
       // itself.
       if (*c.row) ClickRow(c.row);
@@ -88,9 +102,20 @@
       EXPECT_EQ(Boxes().Pending(), 0u);
       EXPECT_TRUE(Has(std::string(zttest::kHost) + "Printerslpnew")) << "the tree is rebuilt";
       EXPECT_EQ(w.ShownKey(), node);
-      bool shown = false;
-      for (const std::string& row : Rows()) shown |= row.find("|" + std::string(c.shown) + "|") != std::string::npos;
-      EXPECT_TRUE(shown) << ::testing::PrintToString(Rows());
+      const std::vector<std::string> after = Rows();
+      // The printer added above may show in the printers' own list; it is not the save's doing.
+      std::vector<std::string> changed;
+      for (const std::string& row : RowsNotIn(after, before))
+        if (row.find("|lpnew|") == std::string::npos) changed.push_back(row);
+      // The saved object's row is the only one that is new or reads differently.
+      EXPECT_EQ(changed.size(), 1u) << "before: " << ::testing::PrintToString(before)
+                                    << "\nafter: " << ::testing::PrintToString(after);
+      for (const std::string& row : changed)
+        EXPECT_NE(row.find("|" + std::string(c.shown) + "|"), std::string::npos) << row;
+      // An edited object's old row gives way to its new one under the same key; no other row may
+      // go, and none at all when the object is new.
+      for (const std::string& row : RowsNotIn(before, after))
+        EXPECT_TRUE(changed.size() == 1 && RowKey(row) == RowKey(changed[0])) << "lost or altered: " << row;
       // The dialog's reply in gParameters must have been taken up by now, so that nothing is left
       // over for the next dialog.
       EXPECT_TRUE(gParameters.empty());
@@ -236,6 +261,16 @@
   // The seeded mapping turns 0049 into 0. The second case opens it by its match, which is also its
   // row key, and changes the replacement to 9.
   server().WithHost(zttest::kHost, [](zttest::HostState& h) { h.config["SPECDIAL1"] = "0049=0"; });
+  // This makes a script for an existing mapping. The typed text is captured by value, because the
+  // script runs after this call has returned.
+  const auto replace_with = [](const char* typed) {
+    return [typed](zt::ui::Form& form) {
+      auto& f = dynamic_cast<frmNumberMappingsDetails&>(form);
+      ASSERT_EQ(f.mEditState, EditStateLoaded);
+      Type(*f.edtReplace, typed);
+      Click(*f.cmdOK);
+    };
+  };
   const OpenCase cases[] = {
       {"New on the number mappings' node", "", [](frmMain& w) { w.MenuItem("mnuFileNew").Choose(); },
        [](zt::ui::Form& form) {
@@ -247,13 +282,11 @@
        },
        "0033|33"},
       {"Properties of the row", "0049", [](frmMain& w) { w.MenuItem("mnuFileProperties").Choose(); },
-       [](zt::ui::Form& form) {
-         auto& f = dynamic_cast<frmNumberMappingsDetails&>(form);
-         ASSERT_EQ(f.mEditState, EditStateLoaded);
-         Type(*f.edtReplace, "9");
-         Click(*f.cmdOK);
-       },
-       "0049|9"},
+       replace_with("9"), "0049|9"},
+      // A save writes all the mappings at once, so the one made in the form is edited too, with the
+      // seeded one as the neighbour that has to stay.
+      {"Properties of the row made in the form", "0033",
+       [](frmMain& w) { w.MenuItem("mnuFileProperties").Choose(); }, replace_with("34"), "0033|34"},
   };
   SavesRebuildTheTreeAndShow("NumberMappings", "frmNumberMappingsDetails", cases);
 }
